When `lower_of_square` packs a large square into its lower triangle, it hands back only the pages up to the last element of the square. Large blocks are rounded up to whole huge pages, though, so the rounded-up end can be resident too, and it stays with the `LowerMatrix` for as long as that lives. At a few hundred variables this leftover is larger than the triangle itself. Packing should give back all whole pages past the triangle, up to the true end of the block, and the system should not fill them again on its own. Matrix values and small blocks must behave as they do today.

`lower_of_square` takes over the square's block, moves each row down with `memmove`, and then calls `madvise` with `MADV_DONTNEED` on the whole pages between the end of the triangle and `block + V * V`. That upper bound is the end of the square's elements, not the end of the block. `allocate_large_block` rounds every request up to a multiple of its alignment, and for requests of at least half of `huge_page`, which is 1 MiB, the alignment is 2 MiB. The block can therefore reach almost 2 MiB past the last element.

On ordinary pages that rounded end would cost nothing, because nobody writes to it. These blocks are advised with `MADV_HUGEPAGE`, however, so the first write anywhere in the last 2 MiB stretch can make the whole stretch resident, including the part that holds no element. The release in `lower_of_square` then stops short of it, and the packed matrix keeps paying for memory it cannot use.

An example with V = 400 shows the size of this. The square takes 1,280,000 bytes, so the block is one huge page of 2,097,152 bytes. The triangle takes 641,600 bytes, and with 4096-byte pages the first free page begins at offset 643,072. Today the release ends at offset 1,277,952, which returns 634,880 bytes and can leave 1,462,272 resident. If the release runs to the end of the block, it returns 1,454,080 bytes, and only the 643,072 bytes that cover the triangle remain.

There is a second, related effect. The released range still carries the huge page advice, and the boundary between kept and released pages usually falls inside a huge page. The kernel's background collapsing may later join that partly filled stretch into a full huge page again, which brings back memory that has just been returned. I want to withdraw the advice from the released range with `MADV_NOHUGEPAGE` before dropping its pages. Once the two sides carry different advice they are separate mappings, so a stretch that straddles the boundary is no longer a candidate.

The cause of the short release is that the rounding rule lives only inside `allocate_large_block`. I could repeat the arithmetic in `lower_of_square`, but two copies of the threshold and the rounding would drift apart, and here a wrong end is dangerous: `MADV_DONTNEED` past the block would wipe someone else's data. So I put the rule in one function, `layout_of_block`, which both the allocation and the release use. The byte count of a matrix needs the same treatment, since `allocate_matrix` asks for one element when the product is zero, so `matrix_bytes` serves both sides. Storing the block size in the matrix would be the other route, but it would change the structs that the rest of the program shares, for a number that follows from `rows` and `cols`.

The refusal of oversized requests has to survive the move. `layout_of_block` reports a size of 0 when rounding would overflow, and `allocate_large_block` returns null whenever the size is less than the bytes asked for. For a request it accepts, the alignment and the rounded size are the same as before.

Small blocks need care because they share their first and last pages with other allocations. The release still rounds its start up and its end down to whole pages, so only pages that lie entirely inside the block are touched. With V = 100 the square takes 80,000 bytes, which is already a multiple of 64, so the end of the block equals the end of the elements and the released range is exactly today's. I withdraw the huge page advice only for blocks that received it, which avoids splitting the ordinary heap into extra mappings. An empty square leaves no whole page to release, so the function returns early.

The release now relies on the square's block coming from `allocate_matrix` with the same `rows` and `cols`. The library allocates its matrices that way, and the callers that pack a square probably all do, but it is worth checking that none of them fills `data` from another source. I compute the layout before `square` is reset, while its dimensions are still there. Freeing is unaffected, because advice changes neither the address nor the ownership of the block.

A test should pack a square of 400 variables and compare every element of the triangle with the original, since a release that begins too early would show up as zeros. Sizes on both sides of the 1 MiB threshold, V = 362 and V = 363, deserve the same check, and so does V = 0. On Linux, a test could also ask `mincore` whether the pages from the first free one to the end of the 2 MiB block are gone right after packing. That check needs a block on the huge page path, because a smaller one has neighbours in its last page.

@@ -14,15 +14,52 @@
 // far fewer page faults on first use, and far fewer TLB misses where the
 // search reads rows all over its matrices.
 constexpr size_t huge_page = size_t{2} << 20;
+
+// How a large block lies in memory. Its size is that of the whole block, which
+// may reach well past the bytes that were asked for.
+struct BlockLayout {
+  size_t alignment;
+  size_t size;
+  bool on_huge_pages() const { return alignment == huge_page; }
+};
+
+// The layout of a block of at least bytes bytes; its size is 0 when no block
+// can be that large.
+BlockLayout layout_of_block(size_t bytes) {
+  const size_t alignment = bytes >= huge_page / 2 ? huge_page : 64;
+  if (bytes > SIZE_MAX - alignment) return {alignment, 0};
+  // aligned_alloc takes a multiple of the alignment.
+  return {alignment, (bytes + alignment - 1) / alignment * alignment};
+}
+
+// What allocate_matrix asks for: an empty matrix has a block as well.
+size_t matrix_bytes(int64_t rows, int64_t cols) {
+  return static_cast<size_t>(rows * cols > 0 ? rows * cols : 1) * sizeof(double);
+}
+
+// Gives the pages of a block past its first used bytes back to the system.
+void release_past(double* block, size_t used, const BlockLayout& layout) {
+  // Only whole pages of the block's own: a small block shares its first and
+  // last pages with others.
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t first_free = (begin + used + page - 1) / page * page;
+  const uintptr_t room_end = (begin + layout.size) / page * page;
+  if (first_free >= room_end) return;
+  void* room = reinterpret_cast<void*>(first_free);
+  // Otherwise the system may fill the huge page that the used bytes end in
+  // once more.
+  if (layout.on_huge_pages()) (void)madvise(room, room_end - first_free, MADV_NOHUGEPAGE);
+  (void)madvise(room, room_end - first_free, MADV_DONTNEED);
+}
 }  // namespace
 
 void* allocate_large_block(size_t bytes) {
-  const size_t alignment = bytes >= huge_page / 2 ? huge_page : 64;
-  if (bytes > SIZE_MAX - alignment) return nullptr;
-  // aligned_alloc takes a multiple of the alignment.
-  const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-  void* block = std::aligned_alloc(alignment, rounded);
-  if (block != nullptr && alignment == huge_page) (void)madvise(block, rounded, MADV_HUGEPAGE);
+  const BlockLayout layout = layout_of_block(bytes);
+  if (layout.size < bytes) return nullptr;
+  void* block = std::aligned_alloc(layout.alignment, layout.size);
+  if (block != nullptr && layout.on_huge_pages())
+    (void)madvise(block, layout.size, MADV_HUGEPAGE);
   return block;
 }
 
@@ -32,8 +69,7 @@
   m = Matrix{};
   if (rows < 0 || cols < 0) return false;
   if (cols != 0 && rows > INT64_MAX / 8 / cols - 1) return false;
-  const size_t count = static_cast<size_t>(rows * cols > 0 ? rows * cols : 1);
-  m.data.reset(static_cast<double*>(allocate_large_block(count * sizeof(double))));
+  m.data.reset(static_cast<double*>(allocate_large_block(matrix_bytes(rows, cols))));
   if (!m.data) return false;
   m.rows = rows;
   m.cols = cols;
@@ -42,6 +78,8 @@
 
 LowerMatrix lower_of_square(Matrix&& square) {
   LowerMatrix lower;
+  // The block is laid out as allocate_matrix obtained it for the square.
+  const BlockLayout layout = layout_of_block(matrix_bytes(square.rows, square.cols));
   lower.V = square.rows;
   lower.data = std::move(square.data);
   square = Matrix{};
@@ -50,14 +88,7 @@
   // Each row moves to where it begins or before, behind the rows before it.
   for (int64_t v = 1; v < V; ++v)
     std::memmove(block + lower_row_offset(v), block + v * V, sizeof(double) * (v + 1));
-  // Only whole pages of the block's own: a small block shares its first and
-  // last pages with others.
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t first_free =
-      (reinterpret_cast<uintptr_t>(block + lower_row_offset(V)) + page - 1) / page * page;
-  const uintptr_t room_end = reinterpret_cast<uintptr_t>(block + V * V) / page * page;
-  if (first_free < room_end)
-    (void)madvise(reinterpret_cast<void*>(first_free), room_end - first_free, MADV_DONTNEED);
+  release_past(block, static_cast<size_t>(lower_row_offset(V)) * sizeof(double), layout);
   return lower;
 }
 
